The device download benchmarks report processor use as one lump of user plus system time. That does not show whether a slower download spends its time in our own code or in the kernel. It also hides a link that wakes up many times a second for almost no work, because such polling barely moves the idle percentage. Both benchmarks should also report user and system time separately, and how often the process's threads stop to wait: per MiB for the download, per second for the idle link. The existing figures must keep their names and meaning.

Both benchmarks measure cost through `CpuSeconds()`, which calls `getrusage(RUSAGE_SELF, ...)` and returns user time plus system time as a single `double`. The download divides the accumulated sum by the MiB transferred and publishes `cpu_s_per_MiB`. The idle benchmark divides it by the measured wall time and publishes `idle_cpu_percent`. Everything else that the kernel puts into the `rusage` struct is thrown away inside the function.

For the download this loses the first thing I want to know when the figure moves. A link that reads the port in very small pieces mostly pays in system time, while slow reply parsing or decoding mostly pays in user time. With only the sum, both look like the same regression, and I have to reach for a profiler to learn which side to look at. The two numbers are already computed separately, so adding them together is the only reason they are not visible.

For the idle link the sum is weak in a different way. The port interface of this program lets a read wait at most a given number of milliseconds for its first byte, so a receive thread on a quiet line probably wakes up each time that limit passes. Each wake-up costs a few microseconds, which hardly shows as a percentage, yet it keeps bringing the processor out of its sleep states. What exposes this is a count of waits, and `getrusage` already delivers one in `ru_nvcsw`, the number of voluntary context switches.

So I replace the single number with a small struct, `ProcessUsage`, that holds user seconds, system seconds and waits. `ReadUsage()` fills it from one `getrusage` call, and its `CpuSeconds()` member gives the old sum. One reading per point matters, because separate functions for each quantity would call `getrusage` at slightly different moments, and the parts would not quite add up to the total that is reported beside them.

The accumulation moves into `AddSpan`, which adds the difference between two readings field by field. The alternative is three accumulators in each benchmark with three subtractions each, which is easy to get wrong by pairing a field with the wrong variable. I also considered overloading the arithmetic operators, but these benchmarks need only one operation, and a named member says what it does. The count is stored as a `double`, because it is only ever added, subtracted and divided, and `state.counters` takes a `double` anyway.

The measured intervals stay where they are. In the download the first reading still sits directly before `SpeedButtonLdGPSClick()` and the second directly after `RunDeviceLoop`, so creating the timers, queue and controller remains outside. In the idle benchmark the link is still opened before the first reading and closed after the second. The comment that speaks of CPU time being taken around the click now speaks of usage, since the waits are taken over the same interval.

A download example shows the gain. Suppose the two runs together use 1.25 s of user time and 0.5 s of system time. Each run counts 4094 × 4096 bytes, so two runs are about 31.98 MiB. The present lines report `cpu_s_per_MiB` as about 0.0547 and nothing more about the processor. The new lines report the same 0.0547, and beside it about 0.0391 for `user_s_per_MiB` and about 0.0156 for `system_s_per_MiB`. If the threads waited 4,000 times in those runs, `waits_per_MiB` is about 125.

An idle example shows the other half. Take two iterations with 1.0 s of wall time in total, and a thread that wakes every millisecond and spends 5 µs each time. That is about 5 ms of processor time, so the present lines give 0.5 percent, which could equally be one short burst of work. The new lines still give 0.5 percent, but `idle_waits_per_s` reads about 1,000 and points straight at the polling. A thread that wakes every 50 ms would add only about 20 waits per second.

The idle count has a floor that a reader has to know about. The benchmark's own `sleep_for` is itself a voluntary wait, once per iteration of roughly 500 ms, so even a link that never wakes reads about 2 per second. I could subtract one per iteration, but then the counter would rest on an assumption about how the sleep is implemented. The link's threads may also go to sleep for the first time just after the first reading, which adds a few more. I prefer to report the raw count and state the floor in a comment next to it.

The counters cover only this process. The simulated logger runs as a process of its own, and `RUSAGE_SELF` does not include it, so its waits and its processor time do not leak into the new figures. Involuntary switches stay out on purpose: they say how busy the machine is rather than how the program behaves, and mixing them into the count would make it noisy. The split between user and system time is also probably less exact than the sum over very short intervals, because the kernel may estimate it, which is one more reason to keep the sum as the main figure.

Nothing that reads the present output should break. `cpu_s_per_MiB` and `idle_cpu_percent` keep their names, their units and their formulas. The sum is now formed after the subtraction instead of before it, which can change only floating-point rounding. `SetBytesProcessed`, the two iterations and the wall-clock timing are not affected. The download gains three counters and the idle link gains three, so the printed table becomes wider.

I do not want a hard limit on any of these values, because they depend on the machine and its load. What a check can pin down is consistency: user plus system should equal the existing figure in both benchmarks, apart from rounding, and the waits should never be negative. For the idle link it is worth looking at the wait rate by hand once, and comparing it with the read time-out that the receive thread uses. If the rate is far above what that time-out explains, some thread is polling.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// This sums the user and system time of the whole process, all its threads, in seconds. For
-// example, 1 s and 250,000 µs of user time plus 0.5 s of system time give 1.75.
-double CpuSeconds() {
+// What the whole process, all its threads, has used: since it started when read by `ReadUsage`,
+// or over the measured spans when summed by `AddSpan`.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Voluntary context switches: how often a thread gave up the processor to wait for something.
+    // A thread that polls shows up here even when each look costs next to no time.
+    double waits = 0;
+
+    // For example, 1.25 s of user time plus 0.5 s of system time give 1.75.
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+    // Adds what was used between the readings `from` and `to`.
+    void AddSpan(const ProcessUsage& from, const ProcessUsage& to) {
+        userSeconds += to.userSeconds - from.userSeconds;
+        systemSeconds += to.systemSeconds - from.systemSeconds;
+        waits += to.waits - from.waits;
+    }
+};
+
+// One reading of all fields at the same moment, so that the parts add up to the total. For
+// example, 1 s and 250,000 µs of user time are read as 1.25.
+ProcessUsage ReadUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw)};
 }
 
 // This prompter answers every question with yes and offers no file to open. It names `file_`
@@ -63,7 +84,7 @@
     }
     auto session = std::make_unique<qv::Session>(qv::TDateTime{25569.0});
     SavingPrompter prompter(scratch.path / "log.bnx4");
-    double cpu = 0;
+    ProcessUsage used;
     double bytes = 0;
     for (auto _ : state) {
         // Timers, queue and controller are made fresh each iteration, so every download starts
@@ -73,11 +94,11 @@
         const std::string port = sim.DevicePath();
         qv::DeviceController controller(*session, prompter, timers, queue,
                                         [port] { return std::vector<std::string>(4, port); });
-        // CPU time is taken only around the click and the device loop, not around the setup above.
-        const double before = CpuSeconds();
+        // Usage is taken only around the click and the device loop, not around the setup above.
+        const ProcessUsage before = ReadUsage();
         controller.SpeedButtonLdGPSClick();
         qv::RunDeviceLoop(controller, queue, timers);
-        cpu += CpuSeconds() - before;
+        used.AddSpan(before, ReadUsage());
         // A download that was not saved ends the benchmark with an error instead of counting its
         // bytes.
         if (!controller.View().lastDownload.saved) {
@@ -89,7 +110,13 @@
         bytes += 4094.0 * 4096.0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["cpu_s_per_MiB"] = cpu / (bytes / (1 << 20));
+    const double mebibytes = bytes / (1 << 20);
+    state.counters["cpu_s_per_MiB"] = used.CpuSeconds() / mebibytes;
+    // The two parts of `cpu_s_per_MiB`: small reads and writes on the port cost system time,
+    // parsing and decoding cost user time.
+    state.counters["user_s_per_MiB"] = used.userSeconds / mebibytes;
+    state.counters["system_s_per_MiB"] = used.systemSeconds / mebibytes;
+    state.counters["waits_per_MiB"] = used.waits / mebibytes;
 }
 // Each full download runs exactly twice and is timed by the wall clock.
 BENCHMARK(BM_Qv4FullDownload)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -105,23 +132,28 @@
         return;
     }
     qv::EventQueue queue;
-    double cpu = 0;
+    ProcessUsage used;
     double wall = 0;
     for (auto _ : state) {
         // A new link is opened each iteration and closed at its end, so each idle period starts
         // from a fresh open.
         qv::DeviceLink link(queue);
         link.Open(sim.DevicePath(), qv::StepFlags{});
-        const double before = CpuSeconds();
+        const ProcessUsage before = ReadUsage();
         const auto start = std::chrono::steady_clock::now();
         // The elapsed wall time is measured rather than taken as 500 ms, because the sleep can
         // overrun. For example, 5 ms of CPU over 1.0 s of wall time gives 0.5 percent.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += CpuSeconds() - before;
+        used.AddSpan(before, ReadUsage());
         link.Close();
     }
-    state.counters["idle_cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["idle_cpu_percent"] = 100.0 * used.CpuSeconds() / wall;
+    state.counters["idle_user_percent"] = 100.0 * used.userSeconds / wall;
+    state.counters["idle_system_percent"] = 100.0 * used.systemSeconds / wall;
+    // The sleep above is itself one wait per iteration, so a link that never wakes still reads
+    // about 2. A thread that looks at the port every 50 ms adds about 20.
+    state.counters["idle_waits_per_s"] = used.waits / wall;
 }
 BENCHMARK(BM_IdleOpenLink)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
